kvx's Polish reasons are written for users, and they hide which system error occurred. EACCES and EPERM both read „brak uprawnień”, the Windows quota code 1295 is not mentioned, and other errno values appear as bare numbers that differ between platforms. That makes failures hard to diagnose.

With the environment variable KVX_ERROR_CODES set to 1, a reason built from an error number should end with the system's symbolic name in square brackets for the common file errors, e.g. „brak uprawnień [EACCES]”. A folder that the store itself found gets no name. Without the variable, all texts stay as they are.

polishReason(int) turns an error number into a short Polish phrase for the person at the keyboard. That is the right default, because the phrase says in plain words what is wrong rather than what the kernel returned. The price is that the number is often lost on the way. Someone who then has to find out why a save failed has only the phrase to work from.

The loss is plain in the permission case. EACCES and EPERM share one return, so both give „brak uprawnień”. For a user they amount to the same thing, but for a diagnosis they do not: EACCES usually points at mode bits or an ACL, while EPERM often points at an immutable flag or an operation reserved for the owner. Today the text gives no way to tell which of the two occurred.

Two other branches have a similar gap. The value -1295 gives „przekroczono przydział miejsca na dysku”, with no trace of the Windows code. The default branch does print a number, but errno numbering is not portable. On Linux 40 is ELOOP, while other systems give that number another meaning, so „błąd systemu plików nr 40” can be read only by someone who also knows the platform.

I do not want to change what is printed by default. These phrases are deliberately a copy of the main program's own messages, and a test compares polishReason, describeProblem and lockRefusal with the model's versions. If a symbolic name were always appended, the two programs would word the same failure differently and that comparison would fail. The extra detail therefore has to be something that a person asks for.

A parameter on polishReason would be the obvious form of opt-in, but it fits badly here. The function is called from many places in the command code, and each of them would have to pass the choice along, as would lockRefusal. An environment variable, KVX_ERROR_CODES, reaches all of them without touching a signature. It also suits the purpose, since it can be set for a single run while a failure is being reproduced.

I also considered appending the text of strerror. That text depends on the locale and the platform, so a Polish sentence might end in English, and strerror knows nothing about the negated Windows codes. The symbolic name is short, can be searched for in any manual, and is the same wherever the constant exists. A small switch in codeName is enough to provide it.

The existing switch can stay almost as it is. I move it into the anonymous namespace under the name plainReason, and polishReason(int) becomes a thin function on top of it. It fetches the plain phrase and returns it at once when errorCodesWanted() is false. Otherwise it asks codeName for a name and appends that name if there is one. With the variable unset, the result is exactly what plainReason gives.

Some values need no name. Zero means that no cause was reported, so codeName has no case for it and the phrase stays bare. Windows codes other than the quota one already carry their number, as in „błąd systemu Windows nr 32”, which identifies them completely because they belong to a single platform. An errno value that codeName does not know likewise keeps its numbered text. An empty name is therefore a normal outcome, and it must not leave empty brackets behind.

Beyond the errors that have their own phrase, codeName should cover file errors that otherwise end up in the default text, such as ELOOP, ENAMETOOLONG, ENOLCK and ENOTSUP. Duplicate case labels are the trap here: EWOULDBLOCK equals EAGAIN on Linux, and EOPNOTSUPP equals ENOTSUP there, so I list only one name of each pair. EDQUOT and ESTALE are not defined everywhere, so both sit behind an #ifdef.

The FileFault overload needs one decision. For FileType::Folder it currently calls polishReason(EISDIR) to borrow the wording. With the option on, that call would append [EISDIR] even though, according to the FileFault comment, the system call worked and simply found something else. Calling plainReason(EISDIR) keeps the shared wording and avoids attributing an error to the system that it did not return. The comment there should say so.

The name is still only as truthful as the number passed in. The command code calls polishReason(EISDIR) and polishReason(ENOENT) with constants of its own, and those reasons will carry the name too when the variable is set. I accept this, because the name then shows which condition the command decided on, and the function has no means of distinguishing such a call from a real errno.

Square brackets are a deliberate choice. lockRefusal places the reason inside round brackets in the middle of a sentence, so a second round pair would read badly. The variable is read with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, so both leave the option off, as does an explicit 0. Reading it on each call costs little, because reasons are built only after a failure, and it lets a test switch the option on and off within one process.

Some concrete values on Linux show the difference. EACCES is 13 and gives „brak uprawnień” today; with KVX_ERROR_CODES=1 it gives „brak uprawnień [EACCES]”, while EPERM gives „brak uprawnień [EPERM]”. The value 40 changes from „błąd systemu plików nr 40” to „błąd systemu plików nr 40 [ELOOP]”. The value -1295 becomes „przekroczono przydział miejsca na dysku [ERROR_DISK_QUOTA_EXCEEDED]”. With the variable unset, all four give today's text.

A test should set the variable with qputenv and clear it again afterwards, so that the comparison with the model keeps running against the defaults. It should pin that EACCES and EPERM differ with the option on, that 0 and -32 gain no brackets, and that a fault with FileType::Folder has no name while polishReason(EISDIR) has one. It is also worth checking that the value 0 in the variable behaves like an unset one.

@@ -3,6 +3,8 @@
 
 #include "Reasons.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
 
 namespace kvx {
@@ -10,6 +12,77 @@
 
 // The Windows code of an exceeded disk quota, which has no errno of its own there.
 constexpr int WindowsDiskQuotaExceeded = 1295;
+
+// KVX_ERROR_CODES=1 is for whoever looks into a failure: the reasons then name the system's error
+// as well. Unset, 0 or not a number leaves the texts as the program words them. It is read at each
+// call, which only a failure brings about.
+bool errorCodesWanted() {
+    return qEnvironmentVariableIntValue("KVX_ERROR_CODES") != 0;
+}
+
+// The system's own name of an error, the same on every platform that has it, unlike the number.
+// Empty for zero, which is no error of the system, and for a code not listed here: the text of
+// such a code gives its number.
+QLatin1String codeName(int errorNumber) {
+    if (errorNumber == -WindowsDiskQuotaExceeded) {
+        return QLatin1String("ERROR_DISK_QUOTA_EXCEEDED");
+    }
+    // EWOULDBLOCK and EOPNOTSUPP are left out: on Linux they equal EAGAIN and ENOTSUP.
+    switch (errorNumber) {
+    case EACCES:
+        return QLatin1String("EACCES");
+    case EAGAIN:
+        return QLatin1String("EAGAIN");
+    case EBUSY:
+        return QLatin1String("EBUSY");
+#ifdef EDQUOT
+    case EDQUOT:
+        return QLatin1String("EDQUOT");
+#endif
+    case EEXIST:
+        return QLatin1String("EEXIST");
+    case EFBIG:
+        return QLatin1String("EFBIG");
+    case EINVAL:
+        return QLatin1String("EINVAL");
+    case EIO:
+        return QLatin1String("EIO");
+    case EISDIR:
+        return QLatin1String("EISDIR");
+    case ELOOP:
+        return QLatin1String("ELOOP");
+    case EMFILE:
+        return QLatin1String("EMFILE");
+    case ENAMETOOLONG:
+        return QLatin1String("ENAMETOOLONG");
+    case ENFILE:
+        return QLatin1String("ENFILE");
+    case ENOENT:
+        return QLatin1String("ENOENT");
+    case ENOLCK:
+        return QLatin1String("ENOLCK");
+    case ENOSPC:
+        return QLatin1String("ENOSPC");
+    case ENOTDIR:
+        return QLatin1String("ENOTDIR");
+    case ENOTSUP:
+        return QLatin1String("ENOTSUP");
+    case EPERM:
+        return QLatin1String("EPERM");
+    case EROFS:
+        return QLatin1String("EROFS");
+#ifdef ESTALE
+    case ESTALE:
+        return QLatin1String("ESTALE");
+#endif
+    case ETXTBSY:
+        return QLatin1String("ETXTBSY");
+    case EXDEV:
+        return QLatin1String("EXDEV");
+    default:
+        return QLatin1String();
+    }
+}
 
 // Characters that show as nothing, or that change how the text around them is drawn: named
 // by their code, never printed.
@@ -34,12 +107,10 @@
     }
 }
 
-} // namespace
-
 // The sign tells which numbering the code belongs to: negative is a Windows code with its sign
 // turned, positive is an errno value. The negative ones must leave before the switch. So -1295
 // gives the quota text, -32 gives "błąd systemu Windows nr 32", and 28 on Linux is ENOSPC.
-QString polishReason(int errorNumber) {
+QString plainReason(int errorNumber) {
     if (errorNumber < 0) {
         if (-errorNumber == WindowsDiskQuotaExceeded) {
             return QStringLiteral("przekroczono przydział miejsca na dysku");
@@ -55,6 +126,8 @@
     case EDQUOT:
         return QStringLiteral("przekroczono przydział miejsca na dysku");
 #endif
+    // Two numbers share a text where the user can do the same about both; codeName tells them
+    // apart.
     case EACCES:
     case EPERM:
         return QStringLiteral("brak uprawnień");
@@ -81,15 +154,31 @@
     }
 }
 
+} // namespace
+
+// The name stands in square brackets, since lockRefusal puts the whole reason in round ones.
+QString polishReason(int errorNumber) {
+    const QString reason = plainReason(errorNumber);
+    if (!errorCodesWanted()) {
+        return reason;
+    }
+    const QLatin1String name = codeName(errorNumber);
+    if (name.isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral("%1 [%2]").arg(reason, name);
+}
+
 // What was found at the path decides first; the error number counts only when that is a regular
-// file. A folder goes through EISDIR, so it reads the same whether the store noticed it or the
-// system call refused it.
+// file. A folder takes the text of EISDIR, so it is worded the same whether the store noticed it
+// or the system call refused it. No call failed when the store noticed it, so it gets no name of
+// an error, even with KVX_ERROR_CODES set.
 QString polishReason(const store::FileFault& fault) {
     switch (fault.found) {
     case store::FileType::Regular:
         return polishReason(fault.errorNumber);
     case store::FileType::Folder:
-        return polishReason(EISDIR);
+        return plainReason(EISDIR);
     case store::FileType::Fifo:
         return QStringLiteral("to kolejka FIFO, a nie zwykły plik");
     case store::FileType::Device:
